At the check-heap prompt, find32, find16 and find8 report only the first match in a range. Someone looking for what still points at a block has to retype the command with a new start address after each match, and nothing tells how many there are.

Add findall32, findall16 and findall8, which take the same three parameters. They should list the matches that lie whole inside the range, up to a sensible number of lines, and close with the total. Zeros read from memory the dump lacks must not count as matches. The existing find commands keep their behaviour.

The search behind find32, find16 and find8 is find_value. Its loop runs from start while at is below end, and at the first position that equals wanted it prints the address, if the audit confirms it, and returns. That suits the question of whether a value is present at all. It does not suit the more usual question in a heap investigation, which is how many places hold a pointer to a given block.

Take a range from 0x20001000 to 0x20001020 in which the word 0x20003008 stands at 0x20001000 and again at 0x20001010. Today find32 with those bounds prints "found: @20001000" and stops. To reach the second copy I have to type the command again from 0x20001001, and then once more from 0x20001011 to learn that there is no third. With findall32 the same parameters give both addresses and then the line "2 found".

I add new command words and leave the meaning of find32 alone. The existing commands have tests that compare their output for given lines, and people may have scripts that pipe such lines into the prompt. Printing more lines from find32 would change results that are right today. The new words parse the same three hexadecimal parameters with the same format string, and they answer a malformed line with the same "param error".

I also considered giving find_value a flag for the new mode, but the two searches differ in more than the early return. A search that stops at the first match rests on the bytes read up to that match, so one audit is enough. A full listing has two kinds of result: each address rests only on the bytes of its own value, while the total rests on the whole range. A separate template, find_all_values, keeps that distinction readable and leaves the tested loop as it is.

This is why the new loop opens a ReadAudit for each position inside the one for the range. Audits nest, so the outer one still learns about every unknown byte. When a value matches but its own audit is not sound, the position is skipped. Memory the dump lacks can read as zeros, so a search for 0 across a cut-off tail would otherwise produce a match at nearly every position there. The gap is not hidden, because the outer audit turns the closing line into a "not confirmed" one that carries the count so far and the cause.

The upper bound needs care. The present loop tries every start address below end, so a four-byte value may reach up to three bytes past it. If the range ends exactly where a memory region ends, say at 0x20001020 with nothing mapped after it, find32 for an absent value reaches 0x2000101d, and TargetRef throws MemAccessException because the read leaves the image. With find32 that happens only when no earlier match ends the search. A full listing always goes to the end, so searching a whole region for a word would fail every time, after the matches and before the total.

I therefore let find_all_values try only values that lie whole inside the range. For the bounds above, the last position findall32 reads is 0x2000101c. The position is held in 64 bits, so adding the size of the value cannot wrap near the top of the address space. The consequence is that findall32 does not report a word that begins below the end address but runs past it, whereas find32 does. I note this in comments at both loops, since otherwise someone would take the difference for a mistake.

Output volume is the other practical concern. Searching a few kilobytes of zeros with findall8 would fill the terminal, so I list the first 64 matches and only count the rest. The closing line then says, for instance, "100 found, the first 64 listed". Unaligned positions are tried as in find_value, so matches can overlap: four zero bytes searched with findall16 for 0 count as three matches. That is consistent with the single search, which also moves one byte at a time.

A range with no match ends with "not found" as an error line, and so does one whose end is at or below its start, because the loop body does not run. The value is cut to the width of the command with the same cast as before, so findall16 with 0x12345 looks for 0x2345.

Tests should pin down the two-match example with its total, and a range that ends at the last byte of a region, where the total must still appear. They should also cover exactly 64 matches against 65, since only the latter mentions the limit. A search for 0 over a range that is partly unknown should list just the known zeros and close as not confirmed. Finally, the existing cases for find32, find16 and find8 should pass untouched.

@@ -30,6 +30,8 @@
 constexpr const char* kBlockPrefix = "\t     ";
 // A stretch payload of this size is most likely a software timer.
 constexpr uint32_t kTimerSize = 40;
+// The findall commands print at most this many matches; the rest are only counted.
+constexpr uint32_t kMaxListedFinds = 64;
 
 // Keeps the image's restriction window on while a walk follows heap links.
 class RestrictWindow {
@@ -591,6 +593,7 @@
     // An unknown byte may have held the value, or made it seem there.
     ReadAudit audit;
     T wanted = static_cast<T>(value);
+    // A value that begins below end is tried even when its last bytes lie past it.
     for (uint32_t at = start; at < end; ++at) {
         if (TargetRef<T>(at).get() == wanted) {
             if (audit.Confirms("", format_text("found: @%08x", at))) LOG_OK("found: @%08x", at);
@@ -598,6 +601,35 @@
         }
     }
     if (audit.Confirms("", "not found")) LOG_ERR("not found\n");
+}
+
+// Scans byte by byte like find_value, but goes on past each match: lists the first
+// kMaxListedFinds of them, then tells how many there are. Only values that lie whole inside
+// [start, end) are tried, so a range may end where its memory region ends.
+template <typename T>
+void find_all_values(uint32_t start, uint32_t end, uint32_t value) {
+    // The total rests on the whole range, a listed address only on the bytes of its own value.
+    ReadAudit audit;
+    T wanted = static_cast<T>(value);
+    uint32_t count = 0;
+    // The position is 64-bit so that adding the value's size cannot wrap.
+    for (uint64_t at = start; at + sizeof(T) <= end; ++at) {
+        uint32_t address = static_cast<uint32_t>(at);
+        ReadAudit position;
+        if (TargetRef<T>(address).get() != wanted) continue;
+        // Unknown bytes may read as zeros, so a match on them is none; the closing line tells what
+        // the dump lacked.
+        if (!position.Sound()) continue;
+        if (count < kMaxListedFinds) LOG_OK("found: @%08x", address);
+        ++count;
+    }
+    std::string result = count == 0 ? std::string("not found") : format_text("%u found", count);
+    if (count > kMaxListedFinds) result += format_text(", the first %u listed", kMaxListedFinds);
+    if (!audit.Confirms("", result)) return;
+    if (count == 0)
+        LOG_ERR("%s", result.c_str());
+    else
+        LOG_OK("%s", result.c_str());
 }
 
 // A guess at the layout of a raw range. Each position is tried first as a free header (tag at
@@ -641,7 +673,9 @@
 }  // namespace
 
 // The first word picks the command. Addresses need a 0x prefix, and dump lengths are decimal. A
-// heap_walk with bad parameters does nothing and prints no error.
+// heap_walk with bad parameters does nothing and prints no error. The find commands stop at the
+// first match; the findall commands take the same parameters (start, end, value), list the matches
+// and close with their number.
 void run_heap_command(const FunctionDb&, const std::string& line) {
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
@@ -659,6 +693,16 @@
             find_value<uint16_t>(a, b, c);
         } else {
             find_value<uint8_t>(a, b, c);
+        }
+    } else if (word == "findall32" || word == "findall16" || word == "findall8") {
+        if (std::sscanf(rest.c_str(), "0x%x 0x%x 0x%x", &a, &b, &c) != 3) {
+            LOG_ERR("param error");
+        } else if (word == "findall32") {
+            find_all_values<uint32_t>(a, b, c);
+        } else if (word == "findall16") {
+            find_all_values<uint16_t>(a, b, c);
+        } else {
+            find_all_values<uint8_t>(a, b, c);
         }
     } else if (word == "dump8" || word == "dump32") {
         if (std::sscanf(rest.c_str(), "0x%x %d", &a, &length) != 2)
